When a command rejects leftover arguments, it calls every leftover argument that starts with two dashes an "unknown option". That is false for an option the command does take. A value option given twice, or a flag written as `--yes=1`, is reported as unknown, and the user goes looking for a spelling mistake that is not there. The message should say that the option is given more than once, or that it takes no value. For an option that really is unknown but close to one the command takes, it should also suggest that name. The exit code must stay the same.

`UsageForRest` walks the leftover arguments, and the first one that starts with `--` is reported as an unknown option. Only when there is none does the user see `strExpected`. The test looks at the two dashes and nothing else, so the word "unknown" is a guess about why the argument is still there.

The guess is wrong in two ordinary cases. `TakeValue` returns after the first match, and the comment above it says that a repeated option stays in `m_args` and turns up in `Rest()`. `TakeFlag` uses `removeAll(strName)`, which removes exact matches only, so a flag with `=something` attached is never recognised and also stays. Both leftovers carry a name that the command knows perfectly well.

Take `--time-axis a --time-axis b` for a command that asks for `--time-axis` as a value. The first pair is taken and `strValue` becomes `a`. The arguments `--time-axis` and `b` remain, and the error today says unknown option "--time-axis". With the new lines it says option "--time-axis" is given more than once. Likewise `--yes=1` is called an unknown option "--yes=1" today, and afterwards the message is that option "--yes" takes no value.

The missing information is the set of names the command has asked for. `UsageForRest` gets a command name, a `QStringList` and the expected text, so it cannot know that set. The `Take` calls do know it, because each receives the name, and which of the two functions was called says whether the option has a value. So I let `TakeValue` and `TakeFlag` note the name and kind in a record that `UsageForRest` can consult.

The obvious home for such a record is a member of `CArgs`, but that does not help by itself. The commands pass the leftover list to `UsageForRest`, not the `CArgs` object, so every call would have to change as well. The alternative of handing each command's option list to `UsageForRest` has the same cost, and it would duplicate names that the `Take` calls already state. A record private to this source file leaves the signatures and all callers alone.

I also consider letting `TakeValue` fail as soon as it sees a second occurrence. That is too early, because the next argument is taken as a value even if it starts with dashes. In `--first 1 --title --first`, the second `--first` may be the value of an option that has not been taken yet, and this input works today. By the time `UsageForRest` runs, the options have been taken, so whatever is left is really left over.

The price of a process-wide record is staleness. One process may run several commands, most likely in tests, and names from an earlier command must not colour the messages of a later one. I therefore keep `g_argsLeft`, the list that the last `Take` call left behind. When `NoteAsked` gets arguments that differ from it, they belong to another `CArgs`, and the names are cleared first. This is why both branches of `TakeValue` that remove something, and `TakeFlag` as well, must store `m_args` again afterwards.

Comparing lists has one blind spot: a new `CArgs` may start with exactly what the previous one left. If that list holds no options, no harm follows, because the names matter only for arguments with two dashes. If it does hold one, the previous command has most likely ended in a usage error, so `Usage` clears the names too. Two commands that both get just `--foo` therefore do not share suggestions.

`UsageForRest` applies the same comparison to the list it receives. If `rest` is not what the last `Take` call left, for instance because a command has dropped an operand from it, the names are discarded and the plain unknown-option message appears, as it does today. I prefer that to claiming a repetition on the strength of a record that may describe something else.

For a name that is in the record, the kind alone decides the message. A leftover value option must be a repeat: `TakeValue` would have taken a first occurrence, or returned -1 when its value was missing, and the callers I know of test for a negative result. A leftover flag must have an `=` attached, because `removeAll` has removed every bare one. No separate note of whether the option was found is needed. The name is compared up to the first `=`, so `--time-axis=b` as a second occurrence is also recognised.

For a name that is not in the record, the closest recorded one is worth offering. `EditDistance` counts insertions, omissions, replacements and swaps of neighbouring characters. I count a swap as one step because it is such a common slip in typing. Plain Levenshtein distance would charge two for it, which is more than a short name such as `--yse` can be allowed.

The limit grows with the name, at one error for every three characters after the dashes. `--yse` has three, so one error is allowed, and its single swap from `--yes` gives a suggestion. `--foo` is allowed one as well, but it is three replacements away from `--yes`, so the message stays as it is now. `--tiem-axis` has nine, and it is one swap from `--time-axis`, so the user sees unknown option "--tiem-axis" (did you mean "--time-axis"?). On a tie the option asked for first wins.

The message still quotes the argument as typed, including anything after `=`, and the suggestion follows the existing wording. I fill both places with the two-argument form of `arg`, because a typed `%2` would otherwise be replaced by the second call. The program only suggests and never acts on the guessed name, which matters where a flag like `--yes` confirms an operation. `Usage` still prints its hint line and returns `EXIT_USAGE`, so scripts that look at the exit code notice nothing.

A test should take options through a real `CArgs`, pass `Rest()` to `UsageForRest` and check standard error for a repeated value option in both spellings, a flag with a value, a near misspelling and a name that resembles nothing. It should also run two different commands' options one after the other with the same unknown argument, to show that the second message suggests nothing from the first. Finally, a list that no `CArgs` has left should give the plain message, and leftovers without any dashes should still give the expected text.

@@ -1,7 +1,9 @@
 /*
  * Handles what the kvpc-cli commands share: taking options out of the arguments, reporting errors,
  * and setting up a logger link. A command takes its options through CArgs first, so that whatever
- * remains is an operand or a usage error. MakeLink then fills a CCliLink clock first, since driver
+ * remains is an operand or a usage error. The names asked for are recorded for the whole process,
+ * so that UsageForRest can say what is wrong with a leftover option.
+ * MakeLink then fills a CCliLink clock first, since driver
  * and link are handed pointers to it. The stop flag and the signal handlers belong to the whole
  * process, so a CStopSignals is kept just around the operation that polls the flag.
  */
@@ -12,12 +14,89 @@
 #include "platform/ui_services.h"
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+// An option that a command has asked for, by TakeFlag (bFlag 1) or by TakeValue.
+struct CAskedOption {
+    QString strName;
+    int bFlag;
+};
+
+// The options asked for so far, and the arguments that the last Take call left. UsageForRest gets
+// only the leftover arguments, so it looks here for what the command takes.
+std::vector<CAskedOption> g_askedOptions;
+QStringList g_argsLeft;
+
+// Called with the arguments before anything is taken. If they are not what the last call left, they
+// belong to another CArgs, and the record starts anew.
+void NoteAsked(const QStringList& args, const QString& strName, int bFlag)
+{
+    if (args != g_argsLeft)
+        g_askedOptions.clear();
+    g_argsLeft = args;
+    g_askedOptions.push_back({strName, bFlag});
+}
+
+// The number of typing errors between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. "--yse" and "--yes" are 1 apart.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int nA = int(a.size()), nB = int(b.size());
+    std::vector<std::vector<int>> d(nA + 1, std::vector<int>(nB + 1));
+    for (int i = 0; i <= nA; ++i)
+        for (int j = 0; j <= nB; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[nA][nB];
+}
+
+// The asked option nearest to strName, or an empty string. One error is allowed for every three
+// characters after the dashes; of equally near options the first one asked for is given.
+QString ClosestOption(const QString& strName)
+{
+    int nBest = int(strName.size() - 2) / 3 + 1;
+    QString strBest;
+    for (const CAskedOption& opt : g_askedOptions) {
+        const int n = EditDistance(strName, opt.strName);
+        if (n < nBest) {
+            nBest = n;
+            strBest = opt.strName;
+        }
+    }
+    return strBest;
+}
+
+// What is wrong with an option that was left over. TakeValue leaves an option it knows only when it
+// is repeated, TakeFlag only when "=" and a value are attached.
+QString OptionFault(const QString& strGiven)
+{
+    const QString strName = strGiven.section(QLatin1Char('='), 0, 0);
+    for (const CAskedOption& opt : g_askedOptions)
+        if (opt.strName == strName)
+            return opt.bFlag ? QStringLiteral("option \"%1\" takes no value").arg(strName)
+                             : QStringLiteral("option \"%1\" is given more than once").arg(strName);
+    const QString strClosest = ClosestOption(strName);
+    if (strClosest.isEmpty())
+        return QStringLiteral("unknown option \"%1\"").arg(strGiven);
+    return QStringLiteral("unknown option \"%1\" (did you mean \"%2\"?)").arg(strGiven, strClosest);
+}
+}  // namespace
 
 // The first match is removed with its value; a repeated option stays in m_args and turns up in
 // Rest(). The next argument is taken as the value even if it starts with dashes.
 int CArgs::TakeValue(const QString& strName, QString& strValue)
 {
+    NoteAsked(m_args, strName, 0);
     for (int i = 0; i < m_args.size(); ++i) {
         const QString& a = m_args[i];
         if (a == strName) {
@@ -27,11 +106,13 @@
             }
             strValue = m_args[i + 1];
             m_args.remove(i, 2);
+            g_argsLeft = m_args;
             return 1;
         }
         if (a.startsWith(strName + QLatin1Char('='))) {
             strValue = a.mid(strName.size() + 1);
             m_args.remove(i);
+            g_argsLeft = m_args;
             return 1;
         }
     }
@@ -40,7 +121,9 @@
 
 int CArgs::TakeFlag(const QString& strName)
 {
+    NoteAsked(m_args, strName, 1);
     int n = int(m_args.removeAll(strName));
+    g_argsLeft = m_args;
     return n > 0 ? 1 : 0;
 }
 
@@ -70,6 +153,8 @@
 
 int Usage(const QString& strMessage)
 {
+    // A usage error ends the command; the next one may start with the same arguments.
+    g_askedOptions.clear();
     PrintErr(QStringLiteral("kvpc-cli: ") + strMessage);
     PrintErr(QStringLiteral("Try 'kvpc-cli --help'."));
     return EXIT_USAGE;
@@ -77,9 +162,12 @@
 
 int UsageForRest(const QString& strCommand, const QStringList& rest, const QString& strExpected)
 {
+    // The record says nothing about arguments other than those the last Take call left.
+    if (rest != g_argsLeft)
+        g_askedOptions.clear();
     for (const QString& str : rest)
         if (str.startsWith(QLatin1String("--")))
-            return Usage(strCommand + QStringLiteral(": unknown option \"%1\"").arg(str));
+            return Usage(strCommand + QStringLiteral(": ") + OptionFault(str));
     return Usage(strCommand + QStringLiteral(": ") + strExpected);
 }
 
